The preview text test draws its text left aligned, so a preview that ignored centre or right alignment would still pass it. The test should pin down where left, centred and right-aligned text stands in a wide cell, because table columns rely on that placement.

The drawing part of this test puts one text on the preview page, a row of W characters in a cell 50 pixels wide, with TF_LEFT. That text is wider than its cell, so it fills the cell and its checks are about cutting at the edges. They say nothing about where a text stands when there is room to spare. The DrawTarget interface promises left, centre or right placement through TF_LEFT, TF_CENTER and TF_RIGHT. If PreviewPages treated TF_CENTER as TF_LEFT, the present expectations would not notice.

I draw a short text three times, once with each flag, in cells that run from x 100 to x 400. After rendering, I split each cell into three parts of 100 pixels and expect dark pixels in the part that belongs to the flag and no dark pixels in the other two. I prefer this to comparing exact start columns, because glyph bearings, antialiasing and the font actually installed could shift those by a pixel or more. For the same reason I only ask whether any pixel is dark and set no minimum count. Since the page and the line height h1 already exist here, extending this test is simpler than building a second PreviewPages.

The scheme works only if the text is narrower than one third, so the test first asserts that the measured width of "WWW" is below 100 pixels. Without that, an unusually wide font would look like an alignment fault. The cells start at y 200, below the box outline that ends at y 120, and lie two line heights apart, so neither the outline nor a neighbouring cell adds dark pixels to a count.

Take "WWW" with TF_CENTER, and suppose it measures 40 pixels. It should cover roughly x 230 to 270, so only the part from 200 to 300 is dark. A target that drew it at the left would darken 100 to 140 instead: the present lines have no such case and pass, while the new ones fail for both the first and the second part. With TF_RIGHT the text should end near x 400, and only the last part is dark. The failure message gives the flag and the part, so the wrong placement can be read directly.

@@ -86,6 +86,14 @@
     // A text wider than its rectangle is cut at the rectangle; no wrapping onto a second line.
     PixelRect cell{10, 10, 60, 10 + h1};
     pages.DrawText(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), cell, TF_LEFT | TF_NOPREFIX);
+    // A short text in cells 300 pixels wide, one below the other: left, centred and right.
+    const QString brief = QStringLiteral("WWW");
+    ASSERT_LT(Width(pages, brief, TF_NOPREFIX), 100) << "wider than a third of its cell";
+    const unsigned alignments[] = {TF_LEFT, TF_CENTER, TF_RIGHT};
+    for (int k = 0; k < 3; ++k) {
+        PixelRect wide{100, 200 + k * 2 * h1, 400, 200 + k * 2 * h1 + h1};
+        pages.DrawText(brief, wide, alignments[k] | TF_NOPREFIX);
+    }
     pages.SetScaleMode(dsPixels);
     pages.Line(100, 100, 150, 120, true);
     pages.SetScaleMode(dsTwips);
@@ -99,6 +107,15 @@
     EXPECT_LT(qGray(page.pixel(125, 100)), 128);
     EXPECT_LT(qGray(page.pixel(125, 120)), 128);
     EXPECT_EQ(qGray(page.pixel(125, 110)), 255);
+    // Each short text shows in the third of its cell that its flag names, and in no other.
+    for (int k = 0; k < 3; ++k) {
+        for (int third = 0; third < 3; ++third) {
+            const int x = 100 + third * 100;
+            const int y = 200 + k * 2 * h1;
+            EXPECT_EQ(Dark(page, x, y, x + 100, y + h1) > 0, third == k)
+                << "alignment flag " << alignments[k] << ", third " << third;
+        }
+    }
 }
 
 // A program with the window layer starts without Qt's print support; the first print loads it.
